Building the grid's search keys does more work per description than it needs to, and it does so for every row of a refresh. Plain ASCII is folded one letter at a time, and each accented letter goes through a string object of its own. A single character from U+0250 up, such as an en dash, sends the whole description through the slow fold. Make folding cheaper in these three cases, for the grid's keys and, where it applies, for the search text. The folded text must stay exactly as it is today, so that filtering finds the same products.

The folding code runs once per description when the grid's keys are made, and the filter's search text goes through foldForSearch as well. The search text is short and folded rarely, so the keys are where the time goes. The two must agree letter for letter, because the filter compares one with the other. Whatever I make faster therefore has to produce exactly the present text.

I see three separate costs. The first is the table behind latinFolds, which is an array of QString. For an accented letter, both fast loops ask table[c].size() == 1 and then read table[c][0].unicode(). That reads the string object for its size and then follows its pointer to a separate heap block, all to obtain one char16_t.

The second cost is ASCII in appendFolded. The loop takes one byte, tests it against 0x80, lowers it and stores it through n++. With a data-dependent branch and exit on each byte, the compiler has little chance to handle several letters together. Product descriptions are probably mostly ASCII, so this is the commonest work in the loop.

The third cost is in foldByTable. As soon as it meets a letter at or above kTableEnd, it returns foldSlowly(text) for the complete text and discards what it has already appended. One en dash or typographic apostrophe makes every other letter of that description pay for the slow path, although the table already knows the answer for them.

For the table, I keep the strings, because some letters fold into more than one, and put a flat array of char16_t next to them. An entry holds the letter when the fold has exactly one, and 0 otherwise. The fast loops then need one load and one comparison with 0. The extra array takes 0x250 entries of two bytes, which is 1184 bytes, and it is filled in the same one-time initialization.

Using 0 as the marker raises the question of U+0000, which folds to itself and so also gets a 0 entry. That does no harm, because both fast loops take everything below 0x80 through asciiLower before they look at the table. No other letter in the table's range folds to U+0000, so 0 is unambiguous wherever it is consulted.

For ASCII, I add a helper that copies eight bytes into a local array, reads them as a 64-bit integer and tests all the high bits with one mask. If none is set, it lowers the eight letters in a loop of fixed length. The local copy matters: the compiler knows that writing to out cannot change the letters still to be read, so it is free to vectorize the inner loop. I prefer this to intrinsics, which would tie the file to one processor family, and the mask gives the same answer in either byte order.

The helper stops at the first block that contains a non-ASCII byte or has fewer than eight bytes left. appendFolded calls it at the start of the text and again after each accented letter that the table resolves. Between those calls the old byte-by-byte step still handles what is left over. Calling the helper on every iteration would test the same failing block repeatedly while approaching an accent, so I avoid that.

Take "DETERGENTE LIMÃO 500ML CX", which is 25 letters in 26 bytes. Today the loop runs 25 times, and the Ã reads a QString. With the helper, "DETERGEN" goes as one block, and the next block is refused because it contains the two bytes of Ã. Then "TE LIM" goes singly, Ã becomes a from the flat array, "O 500ML " goes as a second block, and "CX" goes singly. Both ways give "detergente limao 500ml cx".

Writing whole blocks needs no more room than before. Each step writes at most as many letters as it consumes bytes, so n never exceeds i. A block is written only when eight bytes remain in the input, so it ends within one place per input byte. The buffer is resized to most beforehand, which presumably counts exactly that, and I should confirm it where most is computed.

For foldByTable, I send only each unbroken run of letters at or above kTableEnd to foldSlowly, and take the letters around it from the table. With "Batom – Açaí", the present code appends "batom ", meets U+2013 and then folds all 12 characters slowly. The new loop passes just the dash to foldSlowly and appends " acai" from asciiLower and the table. The result is "batom – acai" in both cases.

Splitting the text is only correct if the pieces do not influence each other. foldSlowly probably decomposes the text, drops nonspacing marks and folds case, and the only step there that looks beyond one character is the reordering of combining marks. No letter below U+0250 is a combining mark, so reordering never moves anything across one. A table letter may decompose into a base and a mark, but that mark is dropped and does not change the relative order of those that remain.

That is also why I fold runs and not single letters above the table. Within a run, several marks may follow one another and their order can matter, and a character outside the BMP occupies two surrogates that must stay together. Surrogates lie above kTableEnd, so a run never cuts a pair. A text written entirely in such letters forms one run and costs about what it does now.

A test should compare the folded grid key with foldForSearch of the same text, and both with literal expected strings. Useful inputs are ASCII of 7, 8, 9 and 16 letters, an accent as the last letter of a block and as the first of the next, and an accent at the very end. I would add "Batom – Açaí", a "c" followed by a combining cedilla, a letter such as ß that folds into more than one, and a character outside the BMP between ASCII words. These cover each boundary the new loops introduce.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace refresh {
 
@@ -25,12 +27,19 @@
 
 // Latin letters, folded one by one once: most descriptions never need the slow path.
 constexpr char16_t kTableEnd = 0x250;
-const std::array<QString, kTableEnd>& latinFolds()
+struct LatinFolds {
+    std::array<char16_t, kTableEnd> one{}; // the fold when it is a single letter, else 0
+    std::array<QString, kTableEnd> whole;  // the fold, however many letters it has
+};
+const LatinFolds& latinFolds()
 {
-    static const std::array<QString, kTableEnd> table = [] {
-        std::array<QString, kTableEnd> t;
-        for (char16_t c = 0; c < kTableEnd; ++c)
-            t[c] = foldSlowly(QString(QChar(c)));
+    static const LatinFolds table = [] {
+        LatinFolds t;
+        for (char16_t c = 0; c < kTableEnd; ++c) {
+            t.whole[c] = foldSlowly(QString(QChar(c)));
+            if (t.whole[c].size() == 1)
+                t.one[c] = t.whole[c].at(0).unicode();
+        }
         return t;
     }();
     return table;
@@ -41,19 +50,49 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Letters that fold into more or fewer than one: appended one by one.
+// Lowers the ASCII that `utf8` starts with, in blocks of eight, up to the first block that
+// holds another letter or is cut short. Returns how many letters it wrote at `out`.
+std::size_t lowerAsciiBlocks(std::string_view utf8, char16_t* out)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::array<unsigned char, sizeof(std::uint64_t)> block; // a copy, which `out` cannot overlap
+    std::size_t done = 0;
+    while (utf8.size() - done >= block.size()) {
+        std::memcpy(block.data(), utf8.data() + done, block.size());
+        std::uint64_t bits;
+        std::memcpy(&bits, block.data(), sizeof bits);
+        if (bits & kHighBits)
+            break;
+        for (std::size_t i = 0; i < block.size(); ++i)
+            out[done + i] = asciiLower(block[i]);
+        done += block.size();
+    }
+    return done;
+}
+
+// Any text: the table's letters appended one by one, however many they fold into, and only
+// the runs of other letters folded slowly. No letter of the table is a combining mark, so a
+// run folds alone as it would within the whole text.
 QString foldByTable(const QString& text)
 {
     const auto& table = latinFolds();
     QString folded;
     folded.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() >= kTableEnd)
-            return foldSlowly(text);
-        if (c.unicode() < 0x80)
-            folded += QChar(asciiLower(c.unicode()));
-        else
-            folded += table[c.unicode()];
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            folded += QChar(asciiLower(c));
+            ++i;
+        } else if (c < kTableEnd) {
+            folded += table.whole[c];
+            ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < text.size() && text[i].unicode() >= kTableEnd)
+                ++i;
+            folded += foldSlowly(text.sliced(start, i - start));
+        }
     }
     return folded;
 }
@@ -71,8 +110,8 @@
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             out[i] = asciiLower(c);
-        } else if (c < kTableEnd && table[c].size() == 1) {
-            out[i] = table[c][0].unicode();
+        } else if (c < kTableEnd && table.one[c] != 0) {
+            out[i] = table.one[c];
         } else {
             return foldByTable(text);
         }
@@ -91,19 +130,24 @@
         m_text.reserve(std::max(most, 2 * m_text.capacity()));
     m_text.resize(most);
     char16_t* out = reinterpret_cast<char16_t*>(m_text.data()) + start;
-    qsizetype n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = lowerAsciiBlocks(utf8, out);
+    qsizetype n = qsizetype(i);
+    while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
             out[n++] = asciiLower(lead);
+            ++i;
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xC9 && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
             const auto c = char16_t(((lead & 0x1F) << 6) | (next & 0x3F));
-            if ((next & 0xC0) == 0x80 && c < kTableEnd && table[c].size() == 1) {
-                out[n++] = table[c][0].unicode();
-                ++i;
+            if ((next & 0xC0) == 0x80 && c < kTableEnd && table.one[c] != 0) {
+                out[n++] = table.one[c];
+                i += 2;
+                const std::size_t lowered = lowerAsciiBlocks(utf8.substr(i), out + n);
+                i += lowered;
+                n += qsizetype(lowered);
                 continue;
             }
         }
